When whole-second alignment takes a satellite's range rate from its carrier phase, it trusts any phase whose channel kept tracking. A cycle slip, or a receiver clock step that the phase does not follow, then passes as satellite motion and can shift the aligned pseudorange and phase by hundreds of metres, at that epoch and the next. A phase change wildly out of line with both the satellite's Doppler and its previous phase rate, as far as these are known, should count as a broken phase. An earlier jump should not distort a later acceleration either. Ordinary Doppler noise must not trigger this.

The alignment decides whether the phase ran on unbroken from three facts: the previous measurement is near, both epochs have a phase, and `time_in_track` has not gone down. That catches a channel that lost the satellite and found it again. It does not catch a phase that jumps while the channel keeps counting, because nothing compares the size of the phase change with anything else known about the satellite.

Two causes matter. One is a large cycle slip without loss of track. The other is a step in the clock bias: `phase` has `bias * kSpeedOfLight` subtracted, so if the bias steps by a millisecond and the carrier phase does not step with it, the difference is about 300 km. Either way the jump divided by `baseline` becomes part of `phase_rate`, and the acceleration formula then amplifies it.

Take epochs one second apart, a satellite with a steady drift-free rate of 500 m/s, a previous phase rate of 500 and a phase that jumps by 1000 m. Under the present lines `phase_rate` is 1500, `acceleration` is 2 × 1000 / 2 = 1000 and `rate` is 1500 + 500 = 2000. A second-order move of 0.4 s shifts the range by 880 m, where 200 m is right.

The damage lasts one epoch longer. At the next epoch the phase rate is 500 again, but the stored one is 1500, so the acceleration is -1000 and the rate comes out as 0. The same 0.4 s move then gives -80 m instead of 200 m. One jump therefore spoils two epochs, and both the rinex and the rtcm kinds use this alignment.

The information needed to notice this is already at hand. The Doppler at both ends of the interval gives a mean rate that should match the phase rate closely, and the stored phase rate of the interval before is a second witness. I compare the new phase rate with both and accept it if either agrees within 20 m/s. Requiring both to agree would be worse: a single bad clock drift would shift the Doppler rates together and throw away good phases, although the previous phase rate still vouches for them.

The limit has to be generous. The alignment prefers the phase precisely because the Doppler is noisier, so a tight limit would hand the decision back to the noisier source. A satellite's range acceleration of about 0.2 m/s² changes the rate by only 2 m/s over the longest accepted baseline of 10 s, so 20 m/s leaves ample room. The check is meant for gross jumps, not for slips of a few cycles, which a Doppler cannot resolve.

Missing values need care. A slot without a Doppler has a rate of NAN, so the mean uses whichever end is finite, and when neither is, the Doppler gives no verdict. A stored phase rate of 0.0 already means that there is none. If neither witness exists, the phase is accepted as it is today, since there is nothing to judge it by. Testing with `std::isfinite` rather than for NAN alone also keeps an infinite Doppler at both ends from rejecting a usable phase.

That last acceptance leaves one trap. Suppose a jump passes unjudged because the Doppler is missing, and the Doppler then returns. The new phase rate agrees with the Doppler, yet the stored rate is still the false 1500, and the curvature would again give -1000. So `phase_curvature` must also require the two phase rates to agree. When they do not, the acceleration falls back to the change of the Doppler, or to zero if that is not finite.

Once a phase is rejected, the rest follows the existing path for a broken one. In the example, `unbroken` is false, `rate` is the Doppler's 500, `acceleration` is 0 and the 0.4 s move gives 200 m. Zero is stored as the phase rate together with the new phase, so the next interval starts on the far side of the jump. At the next epoch the phase rate of 500 agrees with the Doppler and the move is again 200 m.

A slot without a Doppler behaves differently, and users can notice it. With the same numbers but no Doppler at either epoch, the present lines still shift it by 880 m. Now the phase rate of 1500 disagrees with the only witness, 500, so there is no curvature and the slot is not `movable`. As 0.4 s exceeds `kFirstOrderLimit`, the satellite is left out of that epoch and the match count drops by one. I prefer that to a range that is wrong by hundreds of metres, and it is what already happens when tracking breaks.

Tests should pin down the 1000 m jump with a Doppler at the jump epoch and the one after it, the same jump without a Doppler, and a Doppler that returns after an unjudged jump. A further case should offset the Doppler by a few m/s and expect the phase to be used still, and another should give one false Doppler while the previous phase rate confirms the phase. Existing tests probably use consistent phases and Dopplers, but any that sets them more than 20 m/s apart on purpose has to be checked.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double kSecondsPerWeek = 604800.0;
+// A phase rate farther than this from the satellite's other known rates comes from a cycle
+// slip or from a clock step that the phase did not follow. The limit is far above the
+// Doppler's noise and above the change of a satellite's range rate between near epochs.
+constexpr double kMaxPhaseRateMismatch = 20.0;  // m/s
 
 double clock_bias_seconds(const ObservationEpoch& epoch) {
     return epoch.clock_bias / 1000000000.0;
@@ -20,6 +24,30 @@
     slot->gps_software_time += dt;
     slot->pseudorange += shift;
     if (slot->carrier_phase != 0.0) slot->carrier_phase += shift;
+}
+
+// The mean Doppler rate between two epochs, from the rates at both. With a Doppler missing
+// at one of them it is the rate at the other; not finite when both are missing.
+double mean_doppler_rate(double previous, double current) {
+    if (!std::isfinite(previous)) return current;
+    if (!std::isfinite(current)) return previous;
+    return 0.5 * (previous + current);
+}
+
+// False when either rate is NAN.
+bool rates_agree(double a, double b) {
+    return std::fabs(a - b) <= kMaxPhaseRateMismatch;
+}
+
+// Whether the phase's change between two epochs can be the satellite's motion: its rate
+// agrees with the mean Doppler rate or with the phase rate of the interval before (0: none).
+// One of them is enough, so that a single false Doppler does not discard a good phase.
+bool phase_rate_plausible(double phase_rate, double doppler_rate, double previous_phase_rate) {
+    const bool has_doppler = std::isfinite(doppler_rate);
+    const bool has_previous = previous_phase_rate != 0.0;
+    if (!has_doppler && !has_previous) return true;  // nothing to judge it by
+    if (has_doppler && rates_agree(phase_rate, doppler_rate)) return true;
+    return has_previous && rates_agree(phase_rate, previous_phase_rate);
 }
 
 // GPS time of the slot's measurement, seconds since the start of week 0.
@@ -61,18 +89,26 @@
         const double baseline = at - alignment->time[sv];
         const bool near =
             alignment->time[sv] != 0.0 && baseline > 0.0 && baseline <= kMaxAccelerationBaseline;
-        // The phase ran on unbroken when both epochs have one and the channel kept tracking.
-        const bool unbroken = near && phase != 0.0 && alignment->phase[sv] != 0.0 &&
-                              slot.time_in_track >= alignment->in_track[sv];  // equal at the 16-bit cap
-        const double phase_rate = unbroken ? (phase - alignment->phase[sv]) / baseline : 0.0;
+        // The phase ran on unbroken when both epochs have one, the channel kept tracking and
+        // the phase did not jump: a slip need not reset the time in track.
+        const bool tracked = near && phase != 0.0 && alignment->phase[sv] != 0.0 &&
+                             slot.time_in_track >= alignment->in_track[sv];  // equal at the 16-bit cap
+        const double tracked_rate = tracked ? (phase - alignment->phase[sv]) / baseline : 0.0;
+        const double mean_doppler = mean_doppler_rate(alignment->rate[sv], doppler_rate);
+        const bool unbroken =
+            tracked && phase_rate_plausible(tracked_rate, mean_doppler, alignment->phase_rate[sv]);
+        const double phase_rate = unbroken ? tracked_rate : 0.0;
         double acceleration = near ? (doppler_rate - alignment->rate[sv]) / baseline : 0.0;
-        const bool phase_curvature = unbroken && alignment->phase_rate[sv] != 0.0;  // three phases
+        // Three phases; the interval before may hold a jump that nothing could judge then.
+        const bool phase_curvature = unbroken && alignment->phase_rate[sv] != 0.0 &&
+                                     rates_agree(phase_rate, alignment->phase_rate[sv]);
         if (phase_curvature) {
             acceleration =
                 2.0 * (phase_rate - alignment->phase_rate[sv]) / (baseline + alignment->interval[sv]);
         }
         if (!std::isfinite(acceleration)) acceleration = 0.0;  // a Doppler missing at either epoch
         const double rate = unbroken ? phase_rate + 0.5 * acceleration * baseline : doppler_rate;
+        // After a jump the phase rate is 0 (none): the next interval starts from this phase.
         alignment->phase_rate[sv] = phase_rate;
         alignment->interval[sv] = baseline;
         alignment->time[sv] = at;
@@ -82,6 +118,7 @@
         const double dt = target - (slot.gps_software_time - bias);
         // Without the previous epoch, or without a Doppler and three unbroken phases (no
         // acceleration), only a tiny move is made (to first order, by the Doppler if any).
+        // A phase that jumped counts as broken here, like one whose channel lost track.
         const bool movable = near && (has_doppler || phase_curvature);
         if (!movable && !(std::fabs(dt) <= kFirstOrderLimit)) {
             slot.in_use = 0;
